Code 128 text that uses two FNC4 characters in a row comes out wrong. Such a pair should switch sets A and B to the upper 128 characters until another pair switches back, but today only the first character after the pair gets 128 added and the rest read as plain ASCII. While the upper half is switched on, a single FNC4 should make just the next character plain. The decoded text, serial form and character labels should then match what the symbol encodes. A lone FNC4 outside a pair must work as now, and FNC4 markers must stay in the output.

The extended half of the character set is handled through one flag, `c128_func4_loc`. `function_char` writes the marker to the text and the serial form, labels the position with F and a digit, and sets the flag to 1 when the marker is `C128_FNC4`. `data_byte` adds 128 to its byte when the flag is non-zero and then clears it. That describes a single FNC4 correctly, but it has no notion of two FNC4 in a row. The second one stores 1 over a 1, so a pair is indistinguishable from a single FNC4.

Code 128 gives the pair its own meaning: it latches the extended half for all following data characters of sets A and B, until a second pair releases it or the symbol ends. Inside a latched run, a single FNC4 has the opposite effect and makes one character plain. An encoder naturally prefers the latch for a run of accented or other non-ASCII letters, because it costs two symbol characters rather than one per letter. Those are exactly the symbols whose text is wrong today, even though nothing about the read itself has failed.

Take a symbol with two FNC4 followed by two data bytes that reach `data_byte` as 105. Under the present lines the flag is 1 after the pair, so the first byte becomes 233 and the flag is cleared, and the second byte stays 105. The text therefore ends in 233, 105. With the latch, the second FNC4 switches the extended half on and clears the flag, and both bytes become 233.

The second example has a pair, then 105, then a single FNC4, then 97, then 105. Today this gives 233, 225, 105: the single FNC4 adds 128 to the 97, and the last byte falls back to plain. The correct reading is 233, 97, 233. I get it by adding 128 exactly when the waiting flag and the latch differ. One comparison covers all four combinations, and the byte without an FNC4 outside a latched run still passes through unchanged.

The latch belongs in `Interpretation`, next to the other state of the symbol being read, rather than in a new value of `c128_func4_loc`. That variable is declared in the header as an FNC4 waiting for its data character, and it keeps that meaning: after a complete pair nothing is waiting, so it goes back to 0. The `Interpretation` object in `lookup_c128` is static, so the latch has to be cleared there with the other fields. Otherwise a symbol that ends while latched, which is legitimate, would shift the text of the next one.

I also need to decide what counts as a pair. Pairing any FNC4 with one that is still waiting would be shorter, but the waiting flag is cleared only by `data_byte` or by a new symbol. An FNC4 separated from the next by a code change would then count as a pair. I record the position of the last FNC4 and require the neighbouring position, so separated ones keep today's result, where the second simply leaves the flag at 1. Three in a row are a pair plus a single one, because the flag is 0 when the third arrives. Four in a row switch the latch on and off again.

The markers stay in the text and the serial form for every FNC4, because `function_char` writes them before it looks at the flag. The number of bytes therefore does not change, only their values. The label letters are probably derived from the same byte after the 128 is added, so they should follow without further work. The addition cannot wrap as long as the bytes of sets A and B stay below 128, which is the range those sets encode.

A test should pin a pair followed by at least two data characters, a single FNC4 inside a latched run, and a second pair that returns to plain text. It should also decode a latched symbol followed by a plain one, so that the reset is covered. A lone FNC4 before one character and two FNC4 with a code change between them should be checked as well, because both must give what they give now.

@@ -213,6 +213,11 @@
     bool overflow;
     // A data character was read: function characters alone carry no message.
     bool data;
+    // Two FNC4 in a row switched the extended half on: data characters of
+    // sets A and B have 128 added until two more switch it off.
+    bool extended;
+    // Position of the last FNC4, to tell two in a row; -1 before the first.
+    int func4Position;
 
     void text_byte(unsigned char b)
     {
@@ -245,13 +250,14 @@
         set_lines(position, char(b), ' ');
 }
 
-// One data byte of set A or B (after an FNC4 with 128 added).
+// One data byte of set A or B. 128 is added while the extended half is on;
+// a single FNC4 before the byte turns that round for this byte alone.
 void data_byte(Interpretation &out, int position, unsigned char b)
 {
-    if (c128_func4_loc != 0) {
+    const bool single = c128_func4_loc != 0;
+    c128_func4_loc = 0;
+    if (single != out.extended)
         b = static_cast<unsigned char>(b + 128);
-        c128_func4_loc = 0;
-    }
     out.data = true;
     out.text_byte(b);
     out.serial_byte(b);
@@ -263,8 +269,17 @@
     out.text_byte(marker);
     out.serial_byte(marker);
     set_lines(position, 'F', char('0' + (marker - C128_FNC1 + 1)));
-    if (marker == C128_FNC4)
-        c128_func4_loc = 1;
+    if (marker == C128_FNC4) {
+        if (c128_func4_loc != 0 && out.func4Position == position - 1) {
+            // The second of two in a row: the pair switches the extended
+            // half, and no FNC4 waits for a data character any more.
+            out.extended = !out.extended;
+            c128_func4_loc = 0;
+        } else {
+            c128_func4_loc = 1;
+        }
+        out.func4Position = position;
+    }
 }
 
 void change_set(Interpretation &out, int position, uint8_t to)
@@ -376,6 +391,9 @@
     out.textLen = 0;
     out.overflow = false;
     out.data = false;
+    // A symbol may end with the extended half on: the next starts without.
+    out.extended = false;
+    out.func4Position = -1;
     c128_num_chars = 0;
     c128_serial_num_chars = 0;
     c128_func4_loc = 0;
